`morvane find` prints just the first record whose key matches, even when the tag holds many records with that key or with keys that begin with it. To see the others, a user has to dump the table and pick them out by hand, which defeats the purpose of an index.

Please add an `--all` option that prints every matching record in the tag's order, each in the same two-line form as today. It should respect `--exact`, work for text, number and date tags, and still pass over deleted records. Without `--all`, output and exit status must stay as they are.

Today `FindCommand` seeks once with `morvane::Find(key)`, reads `IndexFound()`, and prints either one "found" line with its CSV line or "not found". Nothing moves the work area after the seek. A partial text key such as "Berg" may match a whole run of records, but the user sees the first of them and gets no hint that there are more.

In a tag, the records that match one key stand next to each other, because the tag is sorted by that key. This holds for equal numbers and dates, for equal texts, and for texts that share a prefix, and it holds in a descending tag too. So after the seek it is enough to step forward with `Skip(1)` and stop at the first record that no longer matches, or at end of file.

The open question is how to decide that a later record still matches. `Find` reports on its own seek and offers no way to test another record. The expression layer does: `AssignExpr` compiles the tag's key expression and `EvaluateExpr` runs it on the current record. The present code already compiles that expression, but only to read `ResultType`, and then frees it at once.

I therefore let the function that reads the tag list return the compiled expression instead of its type. The caller takes the type from it, with 'C' as before when there is no expression, and keeps the expression for the walk. A walk can raise an engine error halfway, so the expression goes into a `std::unique_ptr` whose deleter calls `FreeExpr`. It is then freed on every way out of the command.

For the comparison, I take the key of the record that `Find` stopped on as the reference, not the text the user typed. The typed text would have to be converted to a number or a date here, which repeats work that `Find` already does and could disagree with it. The found record is by definition a match, so any later record with the same key value is one too.

Text keys need a width. Without `--exact`, only as many characters count as the search text has, because a match means that the key begins with that text. With `--exact` the full key counts. `Find` takes at most 100 characters, so 100 is the upper limit in both cases. An expression that trims its result gives texts of varying length, so I pad each one with blanks to the width before comparing. Otherwise "Ann" and "Ann " would count as different keys.

Number keys need some care with large values. The engine keys whole numbers beyond what a double counts exactly with every digit, and `ResultWhole` gives access to that value. When both records give a whole number that way, I compare the 64-bit integers; otherwise I compare the doubles. Without this, two neighbouring 17-digit numbers could round to the same double and be listed together. Dates are evaluated as day numbers, so the double comparison is right for them.

Take a text tag in which record 3 holds "Bergen", record 7 also "Bergen" and record 9 "Bergheim", followed by "Bodo". The key "Berg" prints "found 3" and its CSV line today, and it still does so without the new option. With `--all` the width is 4, the reference is "Berg", and the command prints records 3, 7 and 9 before "Bodo" ends the walk. With `--exact --all` and the key "Bergen", the reference is "Bergen" padded to 100 characters, so it prints records 3 and 7 and stops at "Bergheim".

The option itself is refused today: `--all` falls through to the unknown-option branch and gives `kExitUsage`. No working command line changes its meaning, then. A key that really is the text "--all" still goes after "--", like any other key that begins with a dash.

I considered accepting several keys, or an option to print the n-th match, but neither answers the question of who shares this key. I also considered printing a count first. That would need a second pass or buffered output, and it would give scripts another line form to parse. Repeating the existing pair of lines keeps the output uniform, and a script that reads one pair can read the rest in a loop.

Deleted records stay out because `SetIgnoreDel(true)` is in force before the seek and remains so during the walk. `Skip` probably passes over them by itself when that switch is on, but I still ask `RecordVisible()` before printing. The check costs almost nothing, and it keeps the promise independent of how `Skip` treats such records. `IndexFound()` is read before the area moves, because moves after a seek can change it, and the exit status depends on it.

One failure needs an answer: the tag list might not yield the key expression. The single seek can carry on as it does now and treat the key as text. `--all` cannot, since it has nothing to compare with, and printing only the first record would look like a complete answer. In that case the command says so and returns `kExitUsage`, as it does when it refuses a key.

The comment at the top describes the command line and the output, so it has to name the option. The usage text that the program prints probably comes from the command table kept with the other commands, so whether it should mention `--all` still has to be checked separately.

Tests should pin down a partial and an exact text search over several matches, a number tag and a date tag with repeated keys, and a descending tag. They should also cover a deleted record in the middle of a run and a run that reaches the last key of the tag. One case should show that a search without matches still prints "not found" with status 1 under `--all`, and another that the plain command prints one record where several match.

@@ -1,11 +1,15 @@
-// morvane find TABLE INDEXFILE [--] KEY [--tag NAME] [--exact] [--ansi|--oem]: seeks KEY in the
-// controlling tag (or NAME) of INDEXFILE and prints "found RECNO" and the record as one CSV line
-// in the form of `morvane dump`, or "not found" (exit status 1). The key is taken by the tag's
+// morvane find TABLE INDEXFILE [--] KEY [--tag NAME] [--exact] [--all] [--ansi|--oem]: seeks KEY
+// in the controlling tag (or NAME) of INDEXFILE and prints "found RECNO" and the record as one CSV
+// line in the form of `morvane dump`, or "not found" (exit status 1); with --all, that record and
+// every one after it in the tag's order that KEY matches too. The key is taken by the tag's
 // type: a number for a numeric tag, a date (YYYYMMDD or the language's date text) for a date
 // tag; one that is not is refused (exit status 64). Text keys match in part unless --exact;
 // deleted records are passed over, as dump leaves them out. "--" ends the options, so that a key
 // may begin with "-".
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,21 +26,26 @@
 
 namespace {
 
-// The key type of the controlling tag of the index open in the current area: the result type of
-// its key expression (C, N or D).
-char ControllingKeyType(const std::string& indexFile) {
+// The most characters of a text key that Find looks at.
+constexpr size_t kMaxKeyText = 100;
+
+struct ExprFreer {
+  void operator()(morvane::CompiledExpr* expr) const { morvane::FreeExpr(expr); }
+};
+using KeyExprPtr = std::unique_ptr<morvane::CompiledExpr, ExprFreer>;
+
+// The compiled key expression of the controlling tag of the index open in the current area (its
+// result type, C, N or D, is the tag's key type); null when the tag list does not give it.
+KeyExprPtr ControllingKey(const std::string& indexFile) {
   const int order = morvane::CurrentOrder();
   std::vector<std::string> list;
   morvane::GetTagList(list, indexFile);
-  if (order < 1 || static_cast<size_t>(order) * 2 > list.size()) return 'C';
+  if (order < 1 || static_cast<size_t>(order) * 2 > list.size()) return nullptr;
   const std::string& line = list[static_cast<size_t>(order - 1) * 2];  // NAME,D,U,key
   size_t at = 0;
   for (int commas = 0; commas < 3 && at != std::string::npos; ++commas) at = line.find(',', at + 1);
-  if (at == std::string::npos) return 'C';
-  morvane::CompiledExpr* key = morvane::AssignExpr(line.substr(at + 1));
-  const char type = key != nullptr ? key->ResultType : 'C';
-  morvane::FreeExpr(key);
-  return type;
+  if (at == std::string::npos) return nullptr;
+  return KeyExprPtr(morvane::AssignExpr(line.substr(at + 1)));
 }
 
 // The search text of Key for a tag of Type, or "" with a message when the key is no value of
@@ -69,9 +78,53 @@
   return true;
 }
 
+// The key of one record, as far as a search compares it.
+struct KeyValue {
+  std::string text;    // a text key, cut or padded with blanks to the compared width
+  double number = 0;   // a number or date key
+  int64_t whole = 0;   // the number with every digit, when exact
+  bool exact = false;
+};
+
+// The current record's value of the key expression Key; Width characters of a text key.
+KeyValue CurrentKey(morvane::CompiledExpr* key, size_t width) {
+  KeyValue value;
+  morvane::EvaluateExpr(key);
+  if (key->ResultType == 'N' || key->ResultType == 'D') {
+    value.number = morvane::ResultNumber(key);
+    value.exact = morvane::ResultWhole(key, value.whole);
+  } else {
+    value.text = std::string(morvane::ResultText(key));
+    value.text.resize(width, ' ');
+  }
+  return value;
+}
+
+bool SameKey(const KeyValue& a, const KeyValue& b) {
+  if (a.exact && b.exact) return a.whole == b.whole;
+  return a.number == b.number && a.text == b.text;
+}
+
+// Prints "found RECNO" and the current record as a line of `morvane dump`.
+void PrintFoundRecord() {
+  PrintLine("found " + std::to_string(morvane::RecNo()));
+  const std::string line = DumpRecordLine() + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Prints the records after the current one, in the tag's order, that have its key (of a text
+// key, its first Width characters). Equal keys stand together, so the first other key ends it.
+void PrintFollowingMatches(morvane::CompiledExpr* key, size_t width) {
+  const KeyValue first = CurrentKey(key, width);
+  for (morvane::Skip(1); !morvane::dEOF(); morvane::Skip(1)) {
+    if (!SameKey(CurrentKey(key, width), first)) break;
+    if (morvane::RecordVisible()) PrintFoundRecord();
+  }
+}
+
 int FindCommand(const Args& args) {
   std::string tag;
-  bool exact = false, options = true;
+  bool exact = false, all = false, options = true;
   Args rest;
   Args positional;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -81,6 +134,8 @@
       tag = ToEngineText(args[++i]);
     } else if (options && args[i] == "--exact") {
       exact = true;
+    } else if (options && args[i] == "--all") {
+      all = true;
     } else if (options && (args[i] == "--ansi" || args[i] == "--oem")) {
       rest.push_back(args[i]);
     } else if (options && args[i].size() > 1 && args[i][0] == '-') {
@@ -104,7 +159,13 @@
   std::string key;
   LostCharacters lost;
   const std::string text = lost.FromUtf8(positional[2]);
-  if (!KeyForType(ControllingKeyType(positional[1]), text, key)) {
+  const KeyExprPtr keyExpr = ControllingKey(positional[1]);
+  if (all && keyExpr == nullptr) {
+    PrintError("find: --all needs the tag's key expression, which the index file does not give");
+    morvane::CloseArea();
+    return kExitUsage;
+  }
+  if (!KeyForType(keyExpr != nullptr ? keyExpr->ResultType : 'C', text, key)) {
     morvane::CloseArea();
     return kExitUsage;
   }
@@ -114,9 +175,9 @@
   morvane::SetExactOff();
   const bool found = morvane::IndexFound();
   if (found) {
-    PrintLine("found " + std::to_string(morvane::RecNo()));
-    const std::string line = DumpRecordLine() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    PrintFoundRecord();
+    const size_t width = exact ? kMaxKeyText : std::min(key.size(), kMaxKeyText);
+    if (all) PrintFollowingMatches(keyExpr.get(), width);
   } else {
     PrintLine("not found");
   }
